The host-path test claims that the folder whose name differs only in case stays as it was, but that folder is empty, so a run that damaged its contents would pass. Have the test show that files the user did not name survive the overwrite unchanged.

The test sets up `w/data/lower.txt` beside an empty folder `w/DATA`, overwrites the first, and then expects `names_in` of `DATA` to be empty. That catches a copy or any other stray file that lands in the wrong folder, but not damage to files a folder already held. An empty folder has no contents to lose, so a program that cleared `DATA` on its way would leave the same empty list. The `data` folder has the same gap: `lower.txt` is its only entry, so damage to a neighbouring file cannot show.

I put one bystander in each folder, `OWN.TXT` in `DATA` and `beside.txt` in `data`. Names alone are not enough, because a truncated file keeps its name. `KeptFiles` already records bytes and permission bits and reports differences in words, so I use it instead of comparing each file by hand. It also records `SRC.BIN` on F:, which a download must only read. The name lists stay as exact comparisons, now with the bystanders in them, so a stray or temporary file still fails the test.

Suppose a faulty run deletes everything in `DATA`. Under the present lines the list is empty before and after, and the check passes. Under the new lines the list is empty where `OWN.TXT` is expected, and `changes()` reports the file as gone (was 27 bytes). If the run truncates `OWN.TXT` instead, the list still matches, but `changes()` reports 27 -> 0 bytes. A correct run gives `beside.txt` and `lower.txt` in `data`, `OWN.TXT` in `DATA`, and an empty string from `changes()`.

I deliberately avoid a `LOWER.TXT` in `DATA`. That would ask which of two matching files the program picks, which is a separate question from whether bystanders survive. `write_file` makes missing parent folders, so `DATA` needs no separate creation call, and it still comes into being before `data`. `names_in` sorts its result, so the expected order in `data` is fixed. The bystanders must be recorded before the program starts, so the `keep` calls belong with the setup.

@@ -164,8 +164,16 @@
   const std::string source = e2e::binary_content(40000, 3);
   write_file(d.f / "SRC.BIN", source);
   const fs::path data = t.dir() / "w" / "data";
-  fs::create_directories(t.dir() / "w" / "DATA");
+  const fs::path other = t.dir() / "w" / "DATA";
+  // Files the user does not mean, one in each folder. Neither has the typed name in any
+  // letter case, so the typed path can only stand for lower.txt.
+  write_file(other / "OWN.TXT", "the other folder's own file");
+  write_file(data / "beside.txt", "a file next to the one the user means");
   write_file(data / "lower.txt", "the file the user means");
+  e2e::KeptFiles kept;
+  kept.keep(d.f / "SRC.BIN");
+  kept.keep(other / "OWN.TXT");
+  kept.keep(data / "beside.txt");
   const std::string typed = (data / "lower.txt").string();
   ASSERT_LT(typed.size(), 80u) << "the scratch folder's path is too long for a local path";
   std::string shown = typed;
@@ -177,6 +185,8 @@
   e2e::ExitStatus st = t.wait_exit();
   EXPECT_EQ(st.code, 0) << st << t.dump();
   EXPECT_EQ(read_file(data / "lower.txt"), source);
-  EXPECT_EQ(names_in(data), std::vector<std::string>{"lower.txt"});
-  EXPECT_EQ(names_in(t.dir() / "w" / "DATA"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(data), (std::vector<std::string>{"beside.txt", "lower.txt"}));
+  EXPECT_EQ(names_in(other), std::vector<std::string>{"OWN.TXT"});
+  // The names alone would not show a file emptied or rewritten in place.
+  EXPECT_EQ(kept.changes(), "");
 }
